The load-profile window tests that queue kernel jobs leave the process on a clock object that no longer exists when a job is refused: the test returns at once and the system clock never comes back. A single failure can therefore spoil whatever runs after it. These tests must restore the system clock however they end, and so must the test of events and billing values. Job coverage is also thin. Please cover a day with a single job, jobs that arrive latest first, and jobs on two successive days, checking the requested ranges and that no job remains.

The tests in question set a clock on the stack and install it with `ts::SetClock(&fast)`, then call `ts::SetClock(nullptr)` by hand once the read is over. In `KernelJobsNarrowTheWindows` and `JobsBeforeTheMetersClockAskTheirOwnRecords` an `ASSERT_EQ` on `d.DevString(dev, job)` stands between those two calls. A failed `ASSERT_EQ` returns from the test body, so the second `ts::SetClock` call never runs, while `fast` is destroyed with the stack frame.

After that, the process-wide clock pointer refers to a dead object. Any wait or tick that follows, in the fixture's teardown or in the next test, goes through it. The visible result would be a crash or odd timing in a test that has nothing to do with the refused job, which is the worst kind of failure to trace. An exception thrown out of the read has the same effect in `Windows` and in `EventsAndBillingValuesAreAskedUpToTheMetersTime`, although neither has an assertion of its own that returns early.

A concrete example: suppose the driver refuses the job at 11:00 and `DevString` returns 0. Under the present lines the test reports the failure and returns with `&fast` still installed. With a scoped guard the same failure is reported, and the guard's destructor calls `SetClock(nullptr)` before `fast` goes away, so the next test starts on the system clock.

The guard does not have to be invented. `platform/Clock.h` already declares `ts::ScopedClock`, which installs a clock in its constructor and restores the system clock in its destructor, and `FastClock.h` includes that header. I declare the guard after the clock it installs, so it is always destroyed first. `tk::UseClock` would also work and would bring back whichever clock was in force before, but the present lines go back to the system clock explicitly, and I want to keep exactly that.

The position of the restore matters too. Today `ts::SetClock(nullptr)` comes before `Collect()`, so the end of the meter's script is awaited on the system clock. I keep that order by giving the guard an inner block that ends after the read. In `Windows` the result `r` is therefore declared outside the block and checked after it, as it is checked after the restore now.

Replacing the two calls in each test with a guard would be enough for the clock, but it would leave three tests that each set `profilePeriod` to 900 and queue jobs in their own way. The two hand-written tests repeat what `Windows` does: script the range read, install the clock, start, set the offset where it is not 0, read with kind 4, restore and collect. They differ only in the clock's time, the time the read starts from, the ranges, the offset and the jobs. `Windows` passes its pairs straight to `Range`, so a start of `at(14, 10, 45) + 1` fits it as it is.

So `Windows` takes the job times in place of the `setup` callback. That callback has one user, the current-value test, and its `ASSERT_EQ` only returns from the lambda, so after a refused job the read goes on regardless. With a list of times, the queueing is a member function, and `ASSERT_NO_FATAL_FAILURE` around it makes `Windows` stop there. The early return is safe precisely because the guard is in place. `std::function` then has no use left here, so its header gives way to `<utility>` for the pairs.

All three job tests end by checking that `d.QueFindTm(dev, 99, true)` is 0. I move that check into `Windows`, after `Collect()`, and run it whenever jobs were given. None of the three loses it, and a new case cannot forget it. The messages each test looks for in the log stay in the test, because they differ from one to the next.

The conversions must ask the meter for the same ranges as now. `KernelJobsNarrowTheWindows` still expects one read from 10:45:01 to 11:15:00 for the jobs at 11:00 and 11:15, starting from 08:00 on the 13th. The midnight test still expects 23:15:01 to 23:45:00 with the meter 300 seconds behind. The current-value job has the time 1, so `{1}` produces the same `JOB=1,99` text as before, and its three windows do not change.

For the new cases I rely on the rule that these ranges already follow: the window starts one second after the record before the first job and ends at the last job's own time. With a period of 900 seconds, a single job at 11:00 must give 10:45:01 to 11:00:00. Neither existing range pins this, because both come from two jobs, and a window that always held two records would pass both.

The second case queues 11:15 before 11:00 and expects 10:45:01 to 11:15:00, the same range as the ordered pair. First and last must mean time, not order of arrival. If the driver took the ends of its queue as they stand, the range would come out reversed, and the scripted meter would not accept the request.

The third case puts one job at 09:00 on the 13th and one at 11:00 on the 14th. It expects two reads, 08:45:01 to 09:00:00 and 10:45:01 to 11:00:00. One window from the first job to the last would ask for a whole day of records nobody wants. The existing narrowing test already starts on the 13th and reads on the 14th, so the walk from day to day is established. That each day gets its own window is probably the plain consequence, and this case states it.

The new cases follow the table style with `LgzWindowsRig`, because each needs a fresh script and device. `from` is the oldest job's time, as in the midnight test, and `now` is 17:00 on the 14th, so every requested record is already over. Each case also checks that no day is reported as having no jobs, since every day walked has one. The zone is pinned before the times are computed, because the rig only pins it later, when it is constructed.

The test of events and billing values gets the same guard around its two reads, with `StillWall` declared outside the block. Its ranges up to `now + 300` and its check of the first result stay as they are. I leave the clocks themselves alone, since the fault lies in how they are installed and not in how they tell time.

@@ -4,8 +4,8 @@
 // windows and the event log.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LgzFixture.h"
@@ -206,21 +206,41 @@
 }
 
 // Load-profile windows while the computer's clock stands at `now` (the
-// meter's `offset` seconds from it), after `setup` (kernel jobs).
+// meter's `offset` seconds from it), for the kernel jobs at the times
+// `jobs` when there are any: each must be taken, and none is left after.
 class LgzWindows : public LgzGroup {
  public:
   void Windows(const char* devstr, uint32_t from, uint32_t now, const std::vector<std::pair<uint32_t, uint32_t>>& w,
-               int32_t offset = 0, const std::function<void()>& setup = nullptr) {
+               int32_t offset = 0, const std::vector<uint32_t>& jobs = {}) {
     for (const auto& [a, b] : w) Read({0x6278}, {Ok(Array({}))}, Range(a, b));
     FastClock fast(1, now);
-    ts::SetClock(&fast);
-    Start(devstr);
-    p->clockOffset = offset;
-    if (setup) setup();
-    const int r = d.DlmsGroupLGZ(dev, 4, from);
-    ts::SetClock(nullptr);
+    int r = 0;
+    {
+      // The system clock comes back on every way out, a refused job's too.
+      ts::ScopedClock guard(&fast);
+      Start(devstr);
+      p->clockOffset = offset;
+      if (!jobs.empty()) {
+        ASSERT_NO_FATAL_FAILURE(QueueJobs(jobs));
+      }
+      r = d.DlmsGroupLGZ(dev, 4, from);
+    }
     EXPECT_EQ(r, 1) << Error();
     Collect();
+    if (!jobs.empty()) {
+      EXPECT_EQ(d.QueFindTm(dev, 99, true), 0u) << "a job is left";
+    }
+  }
+
+ private:
+  // Kernel jobs of a meter with quarter-hour records, in the order given.
+  void QueueJobs(const std::vector<uint32_t>& jobs) {
+    p->profilePeriod = 900;
+    char job[64];
+    for (uint32_t t : jobs) {
+      snprintf(job, sizeof job, "JOB=%u,99", t);
+      ASSERT_EQ(d.DevString(dev, job), 1) << "job at " << t;
+    }
   }
 };
 
@@ -277,34 +297,16 @@
 TEST_F(LgzWindows, ACurrentValueJobReadsTodayInThreeHourWindows) {
   const auto at = [](int d, int h, int m) { return MakeSec(2024, 3, d, h, m, 0); };
   Windows("SERNUMB=LGZ12345678 RESP=1000 FLAGS=131075", 1, at(14, 7, 0),
-          {{at(14, 0, 0), at(14, 3, 0)}, {at(14, 3, 0), at(14, 6, 0)}, {at(14, 6, 0), at(14, 9, 0)}}, 0, [this] {
-            p->profilePeriod = 900;
-            char job[] = "JOB=1,99";
-            ASSERT_EQ(d.DevString(dev, job), 1);
-          });
+          {{at(14, 0, 0), at(14, 3, 0)}, {at(14, 3, 0), at(14, 6, 0)}, {at(14, 6, 0), at(14, 9, 0)}}, 0, {1});
   EXPECT_FALSE(Logged("нет заданий на чтение ГН"));
-  EXPECT_EQ(d.QueFindTm(dev, 99, true), 0u);
 }
 
 TEST_F(LgzWindows, KernelJobsNarrowTheWindows) {
   const auto at = [](int d, int h, int m) { return MakeSec(2024, 3, d, h, m, 0); };
   // The records stamped 11:00 and 11:15 (the quarter hours ending then).
-  Read({0x6278}, {Ok(Array({}))}, Range(at(14, 10, 45) + 1, at(14, 11, 15)));
-  FastClock fast(1, at(14, 17, 0));
-  ts::SetClock(&fast);
-  Start();
-  p->profilePeriod = 900;
-  char job[64];
-  for (uint32_t t : {at(14, 11, 0), at(14, 11, 15)}) {
-    snprintf(job, sizeof job, "JOB=%u,99", t);
-    ASSERT_EQ(d.DevString(dev, job), 1);
-  }
-  const int r = d.DlmsGroupLGZ(dev, 4, at(13, 8, 0));
-  ts::SetClock(nullptr);
-  EXPECT_EQ(r, 1) << Error();
-  Collect();
+  Windows("SERNUMB=LGZ12345678 RESP=1000", at(13, 8, 0), at(14, 17, 0), {{at(14, 10, 45) + 1, at(14, 11, 15)}}, 0,
+          {at(14, 11, 0), at(14, 11, 15)});
   EXPECT_TRUE(Logged("Для 13/03/2024 нет заданий на чтение ГН"));
-  EXPECT_EQ(d.QueFindTm(dev, 99, true), 0u);  // the day's jobs are done
 }
 
 // Jobs dated before the meter's clock (the meter a few minutes behind the
@@ -314,23 +316,41 @@
 // both.
 TEST_F(LgzWindows, JobsBeforeTheMetersClockAskTheirOwnRecords) {
   const auto at = [](int d, int h, int m) { return MakeSec(2024, 3, d, h, m, 0); };
-  Read({0x6278}, {Ok(Array({}))}, Range(at(13, 23, 15) + 1, at(13, 23, 45)));
-  FastClock fast(1, at(14, 0, 2));
-  ts::SetClock(&fast);
-  Start();
-  p->profilePeriod = 900;
-  p->clockOffset = -300;  // the meter's 23:57
-  char job[64];
-  for (uint32_t t : {at(13, 23, 30), at(13, 23, 45)}) {
-    snprintf(job, sizeof job, "JOB=%u,99", t);
-    ASSERT_EQ(d.DevString(dev, job), 1);
-  }
-  const int r = d.DlmsGroupLGZ(dev, 4, at(13, 23, 30));
-  ts::SetClock(nullptr);
-  EXPECT_EQ(r, 1) << Error();
-  Collect();
-  EXPECT_EQ(d.QueFindTm(dev, 99, true), 0u);
+  // The meter's clock shows 23:57.
+  Windows("SERNUMB=LGZ12345678 RESP=1000", at(13, 23, 30), at(14, 0, 2), {{at(13, 23, 15) + 1, at(13, 23, 45)}}, -300,
+          {at(13, 23, 30), at(13, 23, 45)});
   EXPECT_FALSE(Logged("не закончился на часах счётчика"));
+}
+
+// A day's jobs ask one window of their own records: from just after the
+// record before the earliest job up to the latest job's, however many jobs
+// there are and in whatever order they came.
+TEST(LgzWindowsTest, ADaysJobsAskOneWindowOfTheirRecords) {
+  tk::TzPin tz{"MSK-3"};  // the fixture's zone
+  const auto at = [](int d, int h, int m) { return MakeSec(2024, 3, d, h, m, 0); };
+  struct Case {
+    const char* name;
+    uint32_t from;
+    std::vector<uint32_t> jobs;
+    std::vector<std::pair<uint32_t, uint32_t>> windows;
+  };
+  const Case cases[] = {
+      {"one job", at(14, 11, 0), {at(14, 11, 0)}, {{at(14, 10, 45) + 1, at(14, 11, 0)}}},
+      {"the later job first",
+       at(14, 11, 0),
+       {at(14, 11, 15), at(14, 11, 0)},
+       {{at(14, 10, 45) + 1, at(14, 11, 15)}}},
+      {"a job on each of two days",
+       at(13, 9, 0),
+       {at(13, 9, 0), at(14, 11, 0)},
+       {{at(13, 8, 45) + 1, at(13, 9, 0)}, {at(14, 10, 45) + 1, at(14, 11, 0)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LgzWindowsRig rig;
+    rig.Windows("SERNUMB=LGZ12345678 RESP=1000", c.from, at(14, 17, 0), c.windows, 0, c.jobs);
+    EXPECT_FALSE(rig.Logged("нет заданий на чтение ГН"));
+  }
 }
 
 TEST_F(LgzGroup, TheWholeEventLogGoesToTheLogbook) {
@@ -378,12 +398,13 @@
       .Read({0x60E8}, {Ok(Array({}))}, Range(since, now + 300))
       .Read({0x6408}, {Ok(Array({}))}, Range(since, now + 300));
   StillWall wall(now);
-  ts::SetClock(&wall);
-  Start();
-  p->clockOffset = 300;  // the meter past midnight
-  EXPECT_EQ(d.DlmsGroupLGZ(dev, 5, since), 1) << Error();
-  d.DlmsGroupLGZ(dev, 8, since);
-  ts::SetClock(nullptr);
+  {
+    ts::ScopedClock guard(&wall);
+    Start();
+    p->clockOffset = 300;  // the meter past midnight
+    EXPECT_EQ(d.DlmsGroupLGZ(dev, 5, since), 1) << Error();
+    d.DlmsGroupLGZ(dev, 8, since);
+  }
   Collect();
 }
 
